Several JsonWriter checks pass on wrong output. A null written for the empty array or the empty object is accepted. A lost bell or delete character goes unnoticed, as does an overlong or surrogate form that vanishes. The awkward key is only counted, so its name and value could be wrong. The reader these tests rely on is never shown to refuse broken string escapes, and the valid sample is parsed without looking at its values. Please make these checks fail in such cases, so that a green run is evidence that the writer's output is right.

These tests are meant to prove two things at once: that JsonWriter's output is valid JSON, and that the values survive. The first half rests on the strict JsonReader and is mostly sound. The second half is weaker than it looks, because several expectations are also satisfied by output that is plainly wrong. I want to tighten those expectations without touching the writer or the reader.

The clearest case is the pair of checks on empty containers. They ask only whether items is empty under "empty" and whether members is empty under "nothing". JsonValue is a plain record with both fields present whatever its kind is, so a null, a number or the other kind of container has no items and no members either. Suppose the writer produced null for "empty": today items.empty() is true and the check passes. With the kind compared as well, Kind::Null differs from Kind::Array and the test fails, while a real [] still passes both checks.

The string test has a similar hole. The awkward text contains a bell, a delete character and an embedded NUL between the escaped characters and the accented ones, but the three searches look only for the opening words, for a NUL at any position, and for the closing multi-byte part. If the writer dropped the bell and produced "nul \0 bell  del", all three searches would still succeed, because none of them mentions the bell.

More searches, one for the bell and one for the delete character, would close that particular gap but leave the same weakness: a search says that a fragment occurs somewhere, not that nothing was lost between fragments. Everything up to and including the euro sign is valid UTF-8 and must come back unchanged. I therefore split that part into its own string, valid, build awkward from it, and compare the first valid.size() bytes of the parsed text with it.

That single comparison implies each of the three searches it replaces. If the prefix is equal, the opening words, the NUL and the accented part are all present, and they are also in the right order with the right bytes between them. The bytes written to the stream stay the same, since awkward is still the same sequence. In the dropped-bell example the prefix differs from valid at the bell's position, so the comparison fails.

The malformed tail needs different treatment, because it is supposed to change. The overlong and surrogate forms are currently checked only for not passing through unchanged, which a writer that silently deleted them would satisfy. The writer's documented rule is that bytes which are not UTF-8 become U+FFFD. I therefore also expect the words "overlong " and "surrogate " to be followed by \xEF\xBF\xBD, the UTF-8 encoding of that character.

I deliberately do not pin how many replacement characters follow those two words. One per sequence and one per byte are both common conventions, and the documented rule does not clearly choose between them. Searching for the word plus the first replacement character holds under either convention and still catches deletion.

The key built from the same awkward bytes is checked only through the member count. Two members show that the key is distinct from "text", but not that its name is right: a key whose malformed bytes were dropped would give two members as well. Keys and string values probably go through the same jsonEscaped function, and the documented rule covers strings in general, so the key should come back equal to the parsed value. I look it up by that text and check that it leads to a true boolean. The lookup is asserted with has first, because operator[] uses at() and would throw on a missing name.

All of this trusts the reader, so the reader's own test matters. The valid sample there is only tested for being accepted. A reader that accepted \u00e9 but decoded it wrongly would pass today. I keep the sample text as it is and check its five items: 1 gives 1.0, -0.5e-3 gives that same double, true gives a Bool with flag set, null gives Kind::Null, and \u00e9 gives the bytes \xC3\xA9. I check the kind of the true item too, since flag is only one field of the record.

The prefix comparison in the string test depends especially on how escapes are decoded, so I also parse a string holding \u0007, \u0000, a tab, a newline, a quote and a backslash in escaped form. The expected value has to be assembled with a separate '\0', because a C++ string literal converted to std::string would stop at the NUL. This pins the decoding of control characters independently of the writer.

The refusing side needs the same attention to escapes. If the reader tolerated a malformed one, a writer that emitted it could still pass. I cover an unclosed string, text that ends right after a backslash, \x07 as an unknown escape, \u07 with too few digits, and \u00g7 with a character that is not hexadecimal. The reader returns false for all five: it runs out of text in the first two, reaches the default case for x, finds fewer than four characters left in the fourth, and gets -1 from hexDigit in the fifth.

The opening comment says that the third test checks rejection, which becomes only half of the truth, so it has to mention the values as well. No header needs to change, since kind, flag, text, items and has are already public members of JsonValue. What still has to be confirmed is a run against the present writer. I expect every check to hold, because each one follows from the writer's documented behaviour or from the reader's code.

@@ -2,8 +2,9 @@
  * Tests JsonWriter by writing into a string stream and reading the output back with the strict
  * JsonReader, so each test checks both that the output is valid JSON and that the values survive.
  * The first test covers string escaping and malformed UTF-8. The second covers number formatting,
- * non-finite values and empty containers. The third checks that the reader rejects invalid text,
- * so that a successful parse in the other tests means something.
+ * non-finite values and empty containers. The third checks that the reader rejects invalid text
+ * and returns the right values for valid text, so that a successful parse in the other tests
+ * means something.
  */
 #include "measure/json_writer.h"
 
@@ -22,12 +23,14 @@
 using testing::JsonValue;
 
 TEST(JsonWriterTest, StringsOfAnyBytesStayValidJson) {
-    // Mixes characters that need escaping, an embedded NUL appended on its own because a literal
-    // would end at it, valid multi-byte UTF-8, and a lone byte, a cut sequence, an overlong form
-    // and a surrogate.
-    const std::string awkward = std::string("quote \" backslash \\ tab \t newline \n nul ") + '\0' +
-                                " bell \a del \x7f" + " e-acute \xC3\xA9 euro \xE2\x82\xAC" +
-                                " lone \xFF cut \xE2\x82 overlong \xC0\xAF surrogate \xED\xA0\x80";
+    // Valid UTF-8 throughout: characters that need escaping, an embedded NUL appended on its own
+    // because a literal would end at it, and multi-byte sequences. All of it must survive.
+    const std::string valid = std::string("quote \" backslash \\ tab \t newline \n nul ") + '\0' +
+                              " bell \a del \x7f" + " e-acute \xC3\xA9 euro \xE2\x82\xAC";
+    // The same text followed by bytes that are not UTF-8: a lone byte, a cut sequence, an overlong
+    // form and a surrogate.
+    const std::string awkward =
+        valid + " lone \xFF cut \xE2\x82 overlong \xC0\xAF surrogate \xED\xA0\x80";
     std::ostringstream out;
     JsonWriter json(out);
     json.beginObject();
@@ -38,18 +41,24 @@
     const auto parsed = JsonReader::parse(out.str());
     ASSERT_TRUE(parsed) << out.str();
     const std::string& text = (*parsed)["text"].text;
-    EXPECT_NE(text.find("quote \" backslash \\ tab \t newline \n nul "), std::string::npos);
-    EXPECT_NE(text.find(std::string(1, '\0')), std::string::npos);
-    EXPECT_NE(text.find("e-acute \xC3\xA9 euro \xE2\x82\xAC"), std::string::npos) << "kept as is";
+    // Compared as one piece, so that a character lost or changed anywhere in it is noticed.
+    EXPECT_EQ(text.substr(0, valid.size()), valid) << "kept as is";
     // Each lone or cut sequence is expected to come back as one UTF-8 encoded U+FFFD replacement
     // character.
     EXPECT_NE(text.find("lone \xEF\xBF\xBD cut \xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(text.find('\xFF'), std::string::npos);
-    // The overlong and surrogate forms must not pass through unchanged.
+    // The overlong and surrogate forms must not pass through unchanged, and must not vanish
+    // either. How many replacement characters stand for each is left open.
     EXPECT_EQ(text.find("\xC0\xAF"), std::string::npos);
     EXPECT_EQ(text.find("\xED\xA0\x80"), std::string::npos);
+    EXPECT_NE(text.find("overlong \xEF\xBF\xBD"), std::string::npos);
+    EXPECT_NE(text.find("surrogate \xEF\xBF\xBD"), std::string::npos);
     // Exactly two members means the escaped key kept its own name apart from "text".
     EXPECT_EQ(parsed->members.size(), 2u);
+    // That name must be the same text as the value, and must lead to the true written under it.
+    ASSERT_TRUE(parsed->has(text)) << out.str();
+    EXPECT_EQ((*parsed)[text].kind, JsonValue::Kind::Bool);
+    EXPECT_TRUE((*parsed)[text].flag);
     // Nothing below 0x20 travels unescaped.
     for (char c : out.str()) EXPECT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20);
 }
@@ -99,7 +108,10 @@
     // -(2^53 - 1) is held exactly by a double, so exact equality is expected.
     EXPECT_EQ((*parsed)["integer"].number, -9007199254740991.0);
     EXPECT_EQ((*parsed)["unsigned"].number, 4294967295.0);
+    // A null has no items and no members either, so the kind is checked along with the emptiness.
+    EXPECT_EQ((*parsed)["empty"].kind, JsonValue::Kind::Array);
     EXPECT_TRUE((*parsed)["empty"].items.empty());
+    EXPECT_EQ((*parsed)["nothing"].kind, JsonValue::Kind::Object);
     EXPECT_TRUE((*parsed)["nothing"].members.empty());
 }
 
@@ -111,7 +123,29 @@
                             "\"tab\there\"", "nan", "{\"a\":1}{", "{\"a\":1,\"a\":2}", "'a'"}) {
         EXPECT_FALSE(JsonReader::parse(bad)) << bad;
     }
-    EXPECT_TRUE(JsonReader::parse(" {\"a\": [1, -0.5e-3, true, null, \"\\u00e9\"]} "));
+    // Broken strings, which would otherwise hide a fault in the writer's escaping. In order:
+    // unclosed string, text ending after a backslash, unknown escape, too few hex digits, a
+    // character that is not a hex digit.
+    for (const char* bad : {"\"open", "\"\\", "\"\\x07\"", "\"\\u07\"", "\"\\u00g7\""}) {
+        EXPECT_FALSE(JsonReader::parse(bad)) << bad;
+    }
+
+    // Accepting valid text is not enough, since the other tests trust the values read from it.
+    const auto good = JsonReader::parse(" {\"a\": [1, -0.5e-3, true, null, \"\\u00e9\"]} ");
+    ASSERT_TRUE(good);
+    const JsonValue& values = (*good)["a"];
+    ASSERT_EQ(values.items.size(), 5u);
+    EXPECT_EQ(values[0].number, 1.0);
+    EXPECT_EQ(values[1].number, -0.5e-3);
+    EXPECT_EQ(values[2].kind, JsonValue::Kind::Bool);
+    EXPECT_TRUE(values[2].flag);
+    EXPECT_EQ(values[3].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(values[4].text, "\xC3\xA9");
+
+    // Escapes of control characters, the quote and the backslash decode to the characters meant.
+    const auto escapes = JsonReader::parse("\"\\u0007\\u0000\\t\\n\\\"\\\\\"");
+    ASSERT_TRUE(escapes);
+    EXPECT_EQ(escapes->text, std::string("\a") + '\0' + "\t\n\"\\");
 }
 
 }  // namespace
